The profile tests that guard the disk mostly look at file names. The refused-names test compares two listings of the folder, and the interrupted-saves test only asks whether the finished ship file still exists. A file that was emptied or overwritten would pass both. Please make these two tests notice changed file contents, and name the affected paths when they fail. Please also cover two promises of the profile: opening a saved profile and destroying it with unsaved changes leaves the stored files as they were, and saving one player changes no other player's files.

The refused-names test takes a `std::set<std::string>` from `treeBelow` before and after constructing profiles with bad names, erases `log.txt` from both and compares the two sets. Such a set holds relative paths and nothing else. The comparison therefore notices a file or folder that appears or disappears, but it is blind to a file that keeps its name and gets different bytes. For a test called `RefusedNamesNeverTouchTheDisk`, that is a weaker check than the name promises.

A concrete case shows the gap. The fixture writes `PLAYERS/conf.cfg` with the text `{}` before each test. Suppose a refused name such as `..` led to a write that emptied that file. Both listings would still hold `PLAYERS` and `PLAYERS/conf.cfg`, so `EXPECT_EQ(after, before)` would pass. With contents recorded, the entry for `PLAYERS/conf.cfg` goes from `{}` to an empty string, and the comparison yields a set holding that one path instead of an empty set.

The interrupted-saves test has the same weakness in a smaller form. It writes `mother_ship_1.json` with `{}` and later asks only whether the file exists. If the clean-up of the leftovers truncated the finished file, `fs::exists` would still answer true and the count of 3 log lines would still match. A comparison of contents around the second opening gives four changed paths in that case, where exactly three are expected.

I build the new check on `treeBelow` rather than on a second directory walk. `contentsBelow` takes its names and maps each one to the bytes that `readFile` returns, or to a fixed mark when the path is a folder. The mark keeps empty folders in the comparison, which matters because a stray folder is as much a trace on disk as a stray file. The keys are the same names as before, so the refused-names test loses nothing that it checks today.

`log.txt` needs the same care as before. The log folder is the temporary game folder, so the file may appear or grow between two readings without any fault in the profile. Today the refused-names test erases the name from both sets by hand. I leave it out inside `contentsBelow`, so that a caller cannot forget it on one side.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the whole text of each player file twice, and the reader would have to search for the difference. `changedPaths` instead returns the names that were added, removed or given other contents. A failing check then prints a short set of paths, and a test can state exactly which paths it expects to change. The cost is that the result does not say what kind of change a path had. In the interrupted-saves test this does no harm, because the loop over the same three names already checks that they are gone.

The refused-names test also gets one saved player before the first reading. Without it, the only file in the folder apart from the log is the configuration file, so a content comparison would have little to protect. With Ada's folder in place, a stray write into an existing player's files shows up too. The names in the list stay as they are, and none of them equals `Ada`, so the loop still exercises only refusals.

The first new test covers opening and destroying. It saves a profile with `seed` 77, records the contents, opens the profile again and expects no changed path. It then sets `seed` to 5 and `turnCap` to 90 without saving, lets the profile go, and expects no changed path again. A destructor that quietly saved would change `PLAYERS/Ada/Ada.plr` and be named in the failure. `PlayerProfile` states that deleting a profile never touches its folder or file, so this pins down a documented promise.

That test ends with a third opening that expects `seed` 77 and `turnCap` 50. The first value is the one that was saved, and the second is the starting value that the refused-names test also expects. The byte comparison already implies this result, but reading the values back states the consequence for a player: changes that were never saved are gone, and the saved ones are not.

The second new test keeps two profiles, Ada and Bob, alive at the same time. It records the contents once both have been constructed, sets Bob's `seed` to 77 and saves him. The expected result is the single path `PLAYERS/Bob/Bob.plr`. This checks in one comparison that the save really reached Bob's file, that Ada's folder is unaffected, and that no temporary file remains. The change of `seed` is necessary, because the fixture fixes the clock and a save of an unchanged profile would probably produce the same bytes.

That points to one limit of comparing contents: a file rewritten with identical bytes counts as unchanged. I accept this, because the loading test already expects no `SAVE TIME` line when a profile is opened, and that catches a needless save through the log. Comparing modification times as well would depend on the resolution of the file system's clock, which could make the tests unreliable.

Everything stays within the tests and needs only `<map>` as a further header. The new expectations rest on what `PlayerProfile` and `PlayerFile` document: construction loads an existing player file, a save goes through a temporary file that is renamed over the old one, and destruction leaves the disk alone. The existing checks on the log, on the surviving files and on `Victim` remain beside the new ones, so each test still reports the specific symptom as well as the changed paths.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "ProfileTestSupport.h"
@@ -34,6 +35,39 @@
         entries.insert(fs::relative(entry.path(), root).generic_string());
     }
     return entries;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The names of treeBelow, each with the file's bytes or, for a folder, a fixed mark, so that empty
+// folders count too. The log file is left out: it may appear or grow between two readings.
+FolderContents contentsBelow(const std::string& root) {
+    FolderContents contents;
+    for (const std::string& name : treeBelow(root)) {
+        if (name != "log.txt") {
+            const std::string path = root + "/" + name;
+            contents[name] = fs::is_directory(path) ? "(folder)" : readFile(path);
+        }
+    }
+    return contents;
+}
+
+// The paths added, removed or given other contents. A failed comparison then prints these names
+// and not the text of whole player files.
+std::set<std::string> changedPaths(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 using PlayerProfileTest = ProfileTest;
@@ -101,6 +135,36 @@
     EXPECT_FALSE(capture.contains("SAVE TIME")) << "loading writes nothing";
 }
 
+TEST_F(PlayerProfileTest, OpeningAndDestroyingLeaveTheStoredFilesAlone) {
+    {
+        PlayerProfile first("Ada", scheme());
+        first.seed = 77;
+        ASSERT_TRUE(first.save());
+    }
+    const FolderContents before = contentsBelow(folder.path());
+    {
+        PlayerProfile again("Ada", scheme());
+        EXPECT_EQ(changedPaths(before, contentsBelow(folder.path())), std::set<std::string>{}) << "opening";
+        // Never saved, so these values have to go with the profile.
+        again.seed = 5;
+        again.turnCap = 90;
+    }
+    EXPECT_EQ(changedPaths(before, contentsBelow(folder.path())), std::set<std::string>{}) << "destroying";
+    PlayerProfile third("Ada", scheme());
+    EXPECT_EQ(third.seed, 77);
+    EXPECT_EQ(third.turnCap, 50);
+}
+
+TEST_F(PlayerProfileTest, SavingChangesOnlyTheProfilesOwnPlayerFile) {
+    PlayerProfile ada("Ada", scheme());
+    PlayerProfile bob("Bob", scheme());
+    const FolderContents before = contentsBelow(folder.path());
+    // The clock is fixed, so the save needs a new value to give the file other bytes.
+    bob.seed = 77;
+    ASSERT_TRUE(bob.save());
+    EXPECT_EQ(changedPaths(before, contentsBelow(folder.path())), std::set<std::string>{"PLAYERS/Bob/Bob.plr"});
+}
+
 TEST_F(PlayerProfileTest, LeftoversOfInterruptedSavesGoWhenTheProfileOpens) {
     {
         PlayerProfile first("Ada", scheme());
@@ -118,6 +182,7 @@
     // removed.
     folder.write("PLAYERS/Ada/SHIPS/mother_ship_1.json", "{}");
     folder.write("PLAYERS/Ada/QUEEN_ICONS/QUEEN_ICON_9000.png.tmp", "not one of ours");
+    const FolderContents before = contentsBelow(folder.path());
     LogCapture capture;
     PlayerProfile again("Ada", scheme());
     EXPECT_EQ(again.seed, 77);
@@ -127,6 +192,13 @@
     EXPECT_TRUE(fs::exists(player + "SHIPS/mother_ship_1.json"));
     EXPECT_TRUE(fs::exists(player + "QUEEN_ICONS/QUEEN_ICON_9000.png.tmp")) << "no folder the saves do not write";
     EXPECT_EQ(capture.count("LEFTOVER OF AN INTERRUPTED WRITE REMOVED"), 3);
+    // The loop above shows that these three are gone; every other file keeps its bytes.
+    const std::set<std::string> leftovers = {
+        "PLAYERS/Ada/Ada.plr.tmp",
+        "PLAYERS/Ada/TECH_TREE.json.tmp",
+        "PLAYERS/Ada/SHIPS/mother_ship_1.json.tmp",
+    };
+    EXPECT_EQ(changedPaths(before, contentsBelow(folder.path())), leftovers);
 }
 
 TEST_F(PlayerProfileTest, ModeFlagOpensEverySlotAndFillsTheTopMetalStorage) {
@@ -177,10 +249,12 @@
 }
 
 TEST_F(PlayerProfileTest, RefusedNamesNeverTouchTheDisk) {
-    // Compared with a second listing after all the names. The log file is left out of both, so its
-    // appearance in between cannot fail the test.
-    std::set<std::string> before = treeBelow(folder.path());
-    before.erase("log.txt");
+    // One saved player, so that a stray write has more than the configuration file to damage.
+    {
+        PlayerProfile ada("Ada", scheme());
+    }
+    // Compared with a second reading after all the names.
+    const FolderContents before = contentsBelow(folder.path());
     for (const char* name : {"", "..", "../Victim", "a/b", "x\\y", "/abs", " lead", "name\nline"}) {
         SCOPED_TRACE(name);
         // A new capture for each name, so that every refusal has to log its own message.
@@ -191,9 +265,7 @@
         EXPECT_EQ(profile.turnCap, 50) << "the starting values stay";
         EXPECT_TRUE(capture.contains("INVALID PLAYER NAME"));
     }
-    std::set<std::string> after = treeBelow(folder.path());
-    after.erase("log.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedPaths(before, contentsBelow(folder.path())), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(folder.file("Victim")));
 }
 
